The data protection tests never give a description when they protect a secret, and they always pass a place for one when they unprotect. The header allows more. A caller may give a description, which is not kept, and need not ask for one back.

Please cover both choices. A described secret should come back unchanged, with no trace of its description in the block. Wrong keys, missing or damaged keys, and altered or cut blocks should still be refused, and so should entropy and unsupported flags. Otherwise a mistake in handling either argument could go unnoticed.

The two helpers fix the arguments that this work is about. Protect passes nullptr as the second argument of CryptProtectData, which is the description. Unprotect always passes &description as the second argument of CryptUnprotectData. Every test that goes through the helpers therefore uses one combination: no description going in, and a place for one coming out.

The contract in wincrypt.h is wider than that. It says that the description is not kept, which only means something if a caller may give one. It also says that *ppszDataDescr receives null when asked for, so a caller may pass a null ppszDataDescr. An implementation that stored the description in clear, or that wrote through a null ppszDataDescr, would break this contract while the present helpers still saw nothing wrong.

I want both choices available in the helpers, with the present behaviour as the default. Protect gets a third parameter for the description, and its default is nullptr. Unprotect gets a third parameter that says whether the place is passed, and its default is that it is. Existing calls with two arguments then compile as they are and make the same API calls as before, so no existing case changes its meaning.

For Unprotect I prefer a small enum class to a bool. A bare false at the end of a call does not tell a reader what is false, while DescriptionOut::Omitted does. The alternative is a second helper that calls CryptUnprotectData with a null pointer. It would repeat the construction of the input and the long argument list, and the two copies could drift apart.

The existing check in Unprotect needs some care. The local pointer starts as (LPWSTR)1, and the helper expects it to be null after the call. When the place is omitted, the call cannot reach that local, so it still holds 1 and the check would fail for a correct implementation. The check must therefore run only when the address is passed. The comment above it must say so too, because it now claims that the check always proves a write.

The main new case protects "secret" with the label u"Stored sign-in". Under the present lines that label cannot get through Protect at all, because the argument is a fixed nullptr. With the new parameter, CryptProtectData receives it. The block must then open both with and without a place for the description, and each time the bytes must equal "secret". When the place is passed, the pointer must go from 1 to null even though a label was given, which the present tests never establish.

To show that the label is not left readable, the case searches the block for it in two forms. WCHAR is char16_t in this host layer, so the 14 characters of the label take 28 bytes in memory, and a small helper turns the wide text into those bytes. The second form is the plain 14-byte text, in case an implementation converted the label before storing it. Encrypted bytes matching either sequence by accident is too unlikely to matter.

I considered comparing the length of a described block with that of a plain one, since a label stored inside the encrypted part would make the block longer. The header promises nothing about block length, though, so that check would rest on the implementation and not on the contract. I leave it out. The searches and the null pointer on return pin down what a caller can rely on.

An empty secret deserves its own step with a label. If the label were mixed up with the input, an empty secret is where it would show most plainly, because any byte that came back would be wrong. The test protects an empty secret with the label and expects cbData to be 0 after unprotecting. It also searches that block for the wide form of the label. The plain round trip gets a step as well: the block in first is opened with the place omitted, and the secret with its zero bytes must come back whole.

Key handling should not depend on the description either. After the test has checked that the key file holds 32 bytes, a second Protect with a label must use the key that is already there. I check this through behaviour: the block made before it still opens to "secret", and the file keeps mode 0600. If the described call had made a new key, the earlier block would no longer open.

The refusals matter more than the successes when the place is omitted, because a separate path for a null ppszDataDescr could return too early. So I repeat the missing key and the other user's key without the place. In the wrong-key case the previous call has already left ERROR_INVALID_DATA behind, so I set the last error to ERROR_SUCCESS first. Otherwise GetLastError could return the old value and the check would prove nothing. The missing-key call goes before the check that no key file was made, so that check covers it too.

The loop that flips one bit per byte gets a second call without the place, with its own message so that a failure says which form went wrong. The block cut by one byte, the block cut to 10 bytes and the empty block are repeated the same way. All these calls write to the same back, so the existing expectation that back.blob.pbData is still null then covers them as well. For the damaged key, a Protect with a label and an Unprotect without the place both go before the size is read, so the expected 33 bytes also hold after them.

The last test calls the API directly, and I keep it that way because it needs arguments that the helpers do not offer. There the entropy case checks for ERROR_NOT_SUPPORTED, but the case with flag 0x4 checks only that the call fails. The header gives the same error for both, so the described versions check it for both. I try 0x4 alone and 0x5, which is 0x4 together with CRYPTPROTECT_UI_FORBIDDEN, because an allowed bit must not let another one through. The last error is reset before each of these calls for the same reason as before. A missing input with a label is expected to fail, but I check no code for it, since the header names none.

Two things stay out on purpose. I do not test entropy or other flags on CryptUnprotectData, because the header states that refusal only beside CryptProtectData, and it is probably, but not certainly, the same on the way back. I also do not expect success with flags of 0, since the helpers pass CRYPTPROTECT_UI_FORBIDDEN and nothing here needs the other value. What remains follows from the header and from checks that the file already makes.

@@ -23,18 +23,34 @@
   std::string Bytes() const { return std::string(reinterpret_cast<const char*>(blob.pbData), blob.cbData); }
 };
 
-bool Protect(const std::string& secret, Blob* out) {
+// The description that the tests give along with a secret when they give one.
+const char16_t kLabel[] = u"Stored sign-in";
+
+// The bytes of a wide text as they lie in memory, two for each character, to search a block for.
+std::string BytesOf(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+// Whether Unprotect passes a place for the description. A caller may leave it out, and the result
+// of the call must not depend on that.
+enum class DescriptionOut { Passed, Omitted };
+
+bool Protect(const std::string& secret, Blob* out, LPCWSTR description = nullptr) {
   DATA_BLOB in{(DWORD)secret.size(), (BYTE*)secret.data()};
-  return CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out->blob);
-}
-
-bool Unprotect(const std::string& block, Blob* out) {
+  return CryptProtectData(&in, description, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out->blob);
+}
+
+bool Unprotect(const std::string& block, Blob* out, DescriptionOut place = DescriptionOut::Passed) {
   DATA_BLOB in{(DWORD)block.size(), (BYTE*)block.data()};
   // The pointer starts as a value that is not null, so the check below proves that the call wrote
-  // to it. That holds for failing calls as well as for good ones.
+  // to it. That holds for failing calls as well as for good ones. With the place omitted the call
+  // cannot reach the pointer, and there is nothing to check.
   LPWSTR description = (LPWSTR)1;
-  BOOL ok = CryptUnprotectData(&in, &description, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out->blob);
-  EXPECT_EQ(description, nullptr);
+  LPWSTR* descriptionOut = place == DescriptionOut::Passed ? &description : nullptr;
+  BOOL ok = CryptUnprotectData(&in, descriptionOut, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out->blob);
+  if (descriptionOut) {
+    EXPECT_EQ(description, nullptr);
+  }
   return ok;
 }
 
@@ -83,6 +99,32 @@
   ASSERT_TRUE(Protect("", &empty));
   ASSERT_TRUE(Unprotect(empty.Bytes(), &emptyBack));
   EXPECT_EQ(emptyBack.blob.cbData, 0u);
+
+  // The secret comes back whole for a caller who does not ask for the description, too.
+  Blob backUnasked;
+  ASSERT_TRUE(Unprotect(first.Bytes(), &backUnasked, DescriptionOut::Omitted));
+  EXPECT_EQ(backUnasked.Bytes(), secret);
+}
+
+TEST_F(DataProtection, TakesADescriptionButDoesNotKeepIt) {
+  Blob described;
+  ASSERT_TRUE(Protect("secret", &described, kLabel));
+  // The block holds the description neither as it was given nor as plain one-byte text.
+  EXPECT_EQ(described.Bytes().find(BytesOf(kLabel)), std::string::npos);
+  EXPECT_EQ(described.Bytes().find("Stored sign-in"), std::string::npos);
+  // Unprotect itself checks that a caller who asks for the description gets null.
+  for (DescriptionOut place : {DescriptionOut::Passed, DescriptionOut::Omitted}) {
+    Blob back;
+    ASSERT_TRUE(Unprotect(described.Bytes(), &back, place));
+    EXPECT_EQ(back.Bytes(), "secret");
+  }
+
+  // An empty secret stays empty: nothing of the description comes back in its place.
+  Blob empty, emptyBack;
+  ASSERT_TRUE(Protect("", &empty, kLabel));
+  EXPECT_EQ(empty.Bytes().find(BytesOf(kLabel)), std::string::npos);
+  ASSERT_TRUE(Unprotect(empty.Bytes(), &emptyBack));
+  EXPECT_EQ(emptyBack.blob.cbData, 0u);
 }
 
 TEST_F(DataProtection, KeepsItsKeyPrivateOutsideTheGamesFolders) {
@@ -95,6 +137,13 @@
   struct stat st;
   ASSERT_EQ(stat(KeyFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 32);
+
+  // Protecting with a description uses the key that is there, so the earlier block still opens.
+  Blob described, back;
+  ASSERT_TRUE(Protect("secret", &described, kLabel));
+  EXPECT_EQ(ModeOf(KeyFile()), 0600u);
+  ASSERT_TRUE(Unprotect(block.Bytes(), &back));
+  EXPECT_EQ(back.Bytes(), "secret");
 }
 
 TEST_F(DataProtection, AnotherUsersKeyOrNoKeyCannotUnprotect) {
@@ -104,6 +153,7 @@
   env.Set("APPDATA", other.Path());
   Blob back;
   EXPECT_FALSE(Unprotect(block.Bytes(), &back));
+  EXPECT_FALSE(Unprotect(block.Bytes(), &back, DescriptionOut::Omitted));
   // Unprotecting never makes a key.
   EXPECT_FALSE(Exists(other.File("kestrin-host/data-protection.key")));
 
@@ -112,6 +162,11 @@
   Blob otherBlock;
   ASSERT_TRUE(Protect("secret", &otherBlock));
   EXPECT_FALSE(Unprotect(block.Bytes(), &back));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_DATA);
+  // The same without a place for the description. The error is reset first, so that the code
+  // cannot be the one that the call before left.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(Unprotect(block.Bytes(), &back, DescriptionOut::Omitted));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_DATA);
 
   // Back with the first user, the block still opens, so the failed attempts changed neither the
@@ -132,10 +187,15 @@
     std::string changed = good;
     changed[i] ^= 0x01;
     EXPECT_FALSE(Unprotect(changed, &back)) << "byte " << i;
+    EXPECT_FALSE(Unprotect(changed, &back, DescriptionOut::Omitted)) << "byte " << i << ", description not asked for";
   }
   EXPECT_FALSE(Unprotect(good.substr(0, good.size() - 1), &back));
   EXPECT_FALSE(Unprotect(good.substr(0, 10), &back));
   EXPECT_FALSE(Unprotect("", &back));
+  // Not asking for the description does not get a cut block past the check either.
+  EXPECT_FALSE(Unprotect(good.substr(0, good.size() - 1), &back, DescriptionOut::Omitted));
+  EXPECT_FALSE(Unprotect(good.substr(0, 10), &back, DescriptionOut::Omitted));
+  EXPECT_FALSE(Unprotect("", &back, DescriptionOut::Omitted));
   EXPECT_FALSE(Unprotect(std::string(300, '\x01'), &back));
   // None of the refused calls left memory behind, so a caller has nothing to free after a failure.
   EXPECT_EQ(back.blob.pbData, nullptr);
@@ -152,6 +212,9 @@
   fclose(key);
   Blob again, back;
   EXPECT_FALSE(Protect("secret", &again));
+  // Giving a description, or not asking for one, makes no difference to that.
+  EXPECT_FALSE(Protect("secret", &again, kLabel));
+  EXPECT_FALSE(Unprotect(block.Bytes(), &back, DescriptionOut::Omitted));
   EXPECT_FALSE(Unprotect(block.Bytes(), &back));
   struct stat st;
   ASSERT_EQ(stat(KeyFile().c_str(), &st), 0);
@@ -171,6 +234,20 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SUPPORTED);
   EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0x4, &out));
   EXPECT_FALSE(CryptProtectData(nullptr, nullptr, nullptr, nullptr, nullptr, 0, &out));
+
+  // A description is accepted, but it does not make the rest acceptable. The error is reset before
+  // each call, so that every code read here comes from the call just made.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CryptProtectData(&in, kLabel, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SUPPORTED);
+  // The second value also has the bit of the one flag that is offered, which must not let the
+  // other bit through.
+  for (DWORD flags : {0x4u, 0x4u | CRYPTPROTECT_UI_FORBIDDEN}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CryptProtectData(&in, kLabel, nullptr, nullptr, nullptr, flags, &out)) << "flags " << flags;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SUPPORTED) << "flags " << flags;
+  }
+  EXPECT_FALSE(CryptProtectData(nullptr, kLabel, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
   EXPECT_EQ(out.pbData, nullptr);
   // The refusals come before any key is made, so a call that cannot succeed leaves no file behind.
   EXPECT_FALSE(Exists(KeyFile()));
